The bench tests hardly cover replacing one bench with another. Bench text is loaded once over the default bench, the check on a refused text accepts any line number, and a sound file named by ORVANE_SIM_BENCH is not tried at all. Please cover a later load replacing an earlier one, a bad table after a sound one, a good load after a refused one, an error message cut to a small buffer, a sound named file, and bench text loaded over a broken file. Users build their own benches this way, so leftovers or misplaced errors would mislead them.

The header comment describes the scope of these tests as the default bench, bench text loaded through the control call, and a bench file with an error. That scope leaves out the ordinary use of a bench file, which is a sound file that simply loads. It also says nothing about what happens when benches follow one another, although replacing the bench is the whole purpose of simControlLoadBench.

LoadedThroughTheControlCall loads one instrument named box at address 17 and expects listeners() to give 17 alone. That already catches a load that adds to the default bench, because 5, 7, 12 and 22 would then be in the list too. It does not catch names that outlive their instruments. If ibfindA still found dmm after the load, the present checks would pass. With the new check, ibfindA("dmm") has to give -1, which is what the driver's entries return when no descriptor can be given.

AnErrorNamesTheLineAndEmptiesTheBus promises more than it checks. It looks for the prefix "bad.toml:" and stops there, so a message starting "bad.toml:1: " passes as easily as one starting "bad.toml:3: ". The address 44 in that text is out of range rather than of the wrong type, and I do not know whether the loader reports such a value at its own line or at the start of its table. I therefore keep that check as strict as it is and pin the line number down in another case.

For that case I want the address to be a quoted string, "five", as the broken bench file already has it. A value of the wrong type is most probably refused at the line where it stands. I also give the table an identity, so that a missing key cannot be the first error reported.

One broken table on its own would give line 3, and it would not show whether lines are counted over the whole text or within a table. So the broken table comes second. Each table is four lines long with primary_address on the third, so the bad value stands on line 4 + 3 = 7 and the message has to begin with "half.toml:7: ". A loader that counted within the table would say 3 and fail the check.

The same case settles what happens to the sound table in front of the bad one. The control call promises that the bus has no instruments after a failure, so listeners() must be empty even though the instrument at 17 is well formed. I load that same instrument successfully first, and check that 17 is listed, before the refused text is tried. The existing test shows only that the default bench goes away on a failure, whereas this one shows it for a bench that a caller has loaded.

After the refusal, loading the sound table alone must bring 17 back. Without that step, a failure that left the simulator refusing every later bench would go unnoticed. Anyone who corrects a bench in a running program depends on this recovery.

Replacing one loaded bench with another needs its own case. The first text puts left at 3 and right at 9, and the second puts only single at 21. The listeners have to go from 3 and 9 to just 21, and ibfindA("right") has to give -1 afterwards. I look up right for the first time only after the replacement, and I do not use any descriptor of the old bench again. What an open descriptor does after its instrument is gone is a separate question, and the control call's description does not answer it.

The message buffer has a contract of its own: up to errorSize bytes, terminated. Both present calls pass 256 bytes, which is probably far more than any of these messages needs, so the limit is not tested. I use a string of sixteen '#' characters and pass a size of 8. Since "bad.toml:" alone is nine characters, the message cannot fit. The terminator must lie within the first 8 bytes, the text before it must be a non-empty beginning of the full message, and the last 8 characters must still be '#'. I do not require exactly 7 characters, because the contract says "up to".

For files, the first new case writes left and right to a scratch file, names that file in ORVANE_SIM_BENCH, and expects 3 and 9 on the bus, both identities in answer to *IDN?, and no dmm. If the variable were read but its file ignored, the default bench would answer and the list would be 5, 7, 12 and 22. The environment has to be set before the library's first call, so setEnvironment comes before listeners(), as it does in the neighbouring file tests.

The second file case starts from a broken file and then loads bench text through the control call. The bus must be empty first and then hold box at 17, which must answer by name. This shows that an error at start does not stop a program from setting up its own bench later. The call to listeners() before the load matters, because it makes sure that the file has been read and refused by then.

These cases need many small tables, and writing each one as an escaped literal would hide the one value that differs. So instrumentTable builds the four lines from a name, an address and an identity, and it takes the address as text so that the quoted "five" goes through it as well. loadText wraps the control call and returns the status together with the message, which lets a failing ASSERT_EQ print the reason. Both existing BenchText tests use loadText with the same statuses and prefixes as before. The text with address 44 stays a literal, because it has no identity and should stay as it is.

I could install a bench object through simControlInstallBench instead, but that would bypass the parser, and the parser is what gives line numbers and refuses bad text. I also leave out keys such as the one for a talk-only instrument. I would be guessing their spelling in a bench file, whereas name, primary_address and identity are already used in these tests.

The listener lists are compared whole, so their order matters. I write the instruments in ascending address order, which keeps the expectation right whether results follow the order of the question or that of the bench. The cases also assume that each test starts with a freshly loaded library. The existing tests that set environment variables already depend on that, so nothing new is asked of the way the tests are run. Finally, the header comment has to mention replaced benches and sound files, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Benches: the default bench, bench text loaded through the control call,
-// and a bench file with an error, named by ORVANE_SIM_BENCH.
+// Benches: the default bench, bench text loaded through the control call in
+// place of the bench before it, and bench files, sound and with an error,
+// named by ORVANE_SIM_BENCH.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,25 @@
   sim().FindLstn(0, pads.data(), found.data(), 31);
   found.resize(static_cast<std::size_t>(ibcntl() > 0 ? ibcntl() : 0));
   return found;
+}
+
+// One [[instrument]] table of bench text: four lines, with primary_address on the third. The
+// address goes in as it stands, so a test can also give one that the loader has to refuse.
+std::string instrumentTable(const std::string& name, const std::string& address, const std::string& identity) {
+  return "[[instrument]]\nname = \"" + name + "\"\nprimary_address = " + address + "\nidentity = \"" + identity +
+         "\"\n";
+}
+
+struct LoadResult {
+  std::int32_t status;
+  std::string error;
+};
+
+// Loads bench text through the control call; `name` stands for the file in messages.
+LoadResult loadText(const std::string& bench, const std::string& name) {
+  char error[256] = {};
+  const std::int32_t status = sim().simControlLoadBench(bench.c_str(), name.c_str(), error, sizeof error);
+  return {status, error};
 }
 
 TEST(DefaultBench, InstrumentsAnswerByName) {
@@ -162,9 +182,9 @@
 }
 
 TEST(BenchText, LoadedThroughTheControlCall) {
-  const char text[] = "[[instrument]]\nname = \"box\"\nprimary_address = 17\nidentity = \"ACME,BOX,1,2\"\n";
-  char error[256] = "untouched";
-  ASSERT_EQ(sim().simControlLoadBench(text, "box.toml", error, sizeof error), 0);
+  const LoadResult loaded = loadText(instrumentTable("box", "17", "ACME,BOX,1,2"), "box.toml");
+  ASSERT_EQ(loaded.status, 0) << loaded.error;
+  EXPECT_EQ(sim().ibfindA("dmm"), -1);  // the default bench's names are gone with it
   EXPECT_EQ(listeners(), (std::vector<std::int16_t>{17}));
   EXPECT_EQ(query(sim().ibfindA("box"), "*IDN?\n"), "ACME,BOX,1,2\n");
 }
@@ -172,15 +192,53 @@
 // A failed load does not fall back to the bench before it. Address 5 answers on the default bench,
 // yet here ibdev still gives a descriptor and only the write reports that nobody listens.
 TEST(BenchText, AnErrorNamesTheLineAndEmptiesTheBus) {
-  const char text[] = "[[instrument]]\nname = \"box\"\nprimary_address = 44\n";
-  char error[256] = {};
-  EXPECT_EQ(sim().simControlLoadBench(text, "bad.toml", error, sizeof error), -1);
+  const LoadResult refused = loadText("[[instrument]]\nname = \"box\"\nprimary_address = 44\n", "bad.toml");
+  EXPECT_EQ(refused.status, -1);
   // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-  EXPECT_EQ(std::string(error).rfind("bad.toml:", 0), 0u) << error;
+  EXPECT_EQ(refused.error.rfind("bad.toml:", 0), 0u) << refused.error;
   EXPECT_TRUE(listeners().empty());
   const int ud = sim().ibdev(0, 5, 0, T1s, 1, 0);
   sim().ibwrt(ud, "*IDN?\n", 6);
   EXPECT_EQ(iberr(), ENOL);
+}
+
+TEST(BenchText, ALaterLoadReplacesTheWholeBench) {
+  const LoadResult pair = loadText(
+      instrumentTable("left", "3", "MAKER,LEFT,1,2") + instrumentTable("right", "9", "MAKER,RIGHT,3,4"), "pair.toml");
+  ASSERT_EQ(pair.status, 0) << pair.error;
+  EXPECT_EQ(listeners(), (std::vector<std::int16_t>{3, 9}));
+  const LoadResult single = loadText(instrumentTable("single", "21", "MAKER,SINGLE,5,6"), "single.toml");
+  ASSERT_EQ(single.status, 0) << single.error;
+  EXPECT_EQ(listeners(), (std::vector<std::int16_t>{21}));
+  EXPECT_EQ(sim().ibfindA("right"), -1);
+  EXPECT_EQ(query(sim().ibfindA("single"), "*IDN?\n"), "MAKER,SINGLE,5,6\n");
+}
+
+// The refused text holds a sound table of four lines and then one whose third line is wrong, which
+// is line 7 of the text. Neither its sound instrument nor the bench loaded before stays on the bus.
+TEST(BenchText, ARefusedTextLeavesNothingAndAGoodOneLoadsAfterIt) {
+  const std::string good = instrumentTable("box", "17", "MAKER,BOX,1,2");
+  ASSERT_EQ(loadText(good, "good.toml").status, 0);
+  EXPECT_EQ(listeners(), (std::vector<std::int16_t>{17}));
+  const LoadResult refused = loadText(good + instrumentTable("other", "\"five\"", "MAKER,OTHER,3,4"), "half.toml");
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.error.rfind("half.toml:7: ", 0), 0u) << refused.error;
+  EXPECT_TRUE(listeners().empty());
+  ASSERT_EQ(loadText(good, "good.toml").status, 0);
+  EXPECT_EQ(listeners(), (std::vector<std::int16_t>{17}));
+}
+
+// "bad.toml:" alone is longer than the 8 bytes given, so the message has to be cut.
+TEST(BenchText, TheMessageStaysWithinTheGivenSize) {
+  const std::string bad = instrumentTable("box", "\"five\"", "MAKER,BOX,1,2");
+  const std::string whole = loadText(bad, "bad.toml").error;
+  std::string error(16, '#');
+  EXPECT_EQ(sim().simControlLoadBench(bad.c_str(), "bad.toml", error.data(), 8), -1);
+  const std::size_t length = error.find('\0');
+  ASSERT_LT(length, 8u);
+  EXPECT_GT(length, 0u);
+  EXPECT_EQ(error.substr(0, length), whole.substr(0, length));
+  EXPECT_EQ(error.substr(8), std::string(8, '#'));
 }
 
 TEST(BenchFile, AnErrorInTheNamedFileIsReportedAndTheBusIsEmpty) {
@@ -196,6 +254,29 @@
   EXPECT_NE(written.find("no instruments"), std::string::npos);
 }
 
+TEST(BenchFile, TheNamedFileTakesThePlaceOfTheDefaultBench) {
+  const std::string bench = scratchPath("pair-bench.toml");
+  std::ofstream(bench) << instrumentTable("left", "3", "MAKER,LEFT,1,2")
+                       << instrumentTable("right", "9", "MAKER,RIGHT,3,4");
+  setEnvironment("ORVANE_SIM_BENCH", bench);
+  EXPECT_EQ(listeners(), (std::vector<std::int16_t>{3, 9}));
+  EXPECT_EQ(query(sim().ibfindA("left"), "*IDN?\n"), "MAKER,LEFT,1,2\n");
+  EXPECT_EQ(query(sim().ibfindA("right"), "*IDN?\n"), "MAKER,RIGHT,3,4\n");
+  EXPECT_EQ(sim().ibfindA("dmm"), -1);
+}
+
+// The first listeners() makes sure that the file has been read and refused before the text loads.
+TEST(BenchFile, BenchTextLoadsOverABrokenFile) {
+  const std::string bench = scratchPath("replaced-bench.toml");
+  std::ofstream(bench) << instrumentTable("x", "\"five\"", "MAKER,X,1,2");
+  setEnvironment("ORVANE_SIM_BENCH", bench);
+  EXPECT_TRUE(listeners().empty());
+  const LoadResult loaded = loadText(instrumentTable("box", "17", "MAKER,BOX,1,2"), "box.toml");
+  ASSERT_EQ(loaded.status, 0) << loaded.error;
+  EXPECT_EQ(listeners(), (std::vector<std::int16_t>{17}));
+  EXPECT_EQ(query(sim().ibfindA("box"), "*IDN?\n"), "MAKER,BOX,1,2\n");
+}
+
 // The default bench does not step in for a missing file: the bus stays empty and the trace names
 // the file.
 TEST(BenchFile, AMissingFileIsReported) {
